When the sync runs with --folder, it lists the firmware folder before the pass and again after it. Each listing loads every package and computes the MD5 of every file, even when the pass left them alone. In a well-filled folder, that doubles the slowest local work for nothing.

The second listing should not load or hash a package again if it loaded the first time, was not downloaded by the pass, and has kept its size and modification time. New, replaced and unloadable files must still be read afresh, and the printed lines should keep their form.

The expensive local work of this program is in the loop of listFolder. For each file it constructs a calvora::FirmwarePackage, calls load and then computes juce::MD5 over the same file. The header of FirmwarePackage says that a package is an archive, encoded in the ".vqfc" case, and that a read keeps temporary folders. So load is probably much more than a plain file read. The digest then goes through the whole file once more.

With --folder, main calls listFolder before the checker is made and again after the pass. The present listFolder takes only the folder and returns nothing, so the second call knows nothing of the first and repeats all of its work. The comment at the top of the program recommends --folder for showing that packages already there are not fetched. In exactly that run the pass changes nothing, and the whole second listing is repetition.

Take a folder with two good packages, A.vqfc and B.vqfc, neither of which the pass fetches. Under the present lines each file is loaded and hashed in both listings, which makes four loads and four digests. Under the new lines the first listing does two loads and two digests, and the second does none. If the pass replaces B.vqfc, the second listing loads and hashes B.vqfc only, which gives three of each in total. The printed text is the same in both versions, because the line is built from the same values.

I keep what a listing found out about a file in a small FileReading: the size, the modification time, whether the package loaded, the description and the digest. The readings live in a map that main owns and passes to both calls of listFolder. A reading holds only short texts and numbers, not the package itself, so the parts of a large package are released when readFile returns. The map is local to main because its use ends with the second listing, and a static container would only blur that lifetime.

The obvious alternative is to describe the files on several threads. That would shorten both listings, but it depends on FirmwarePackage::load being safe to run concurrently, including the way it chooses its temporary folders. Its header does not promise that, so it would have to be checked first. It would also still do the redundant work, only faster. Dropping the first listing, or shortening it to names, would be cheaper still, but then the reader could no longer compare the folder before and after the pass.

The delicate question is when an old reading may stand for the file. Size and modification time are the natural test, and isCurrent compares both. They are not enough for the files that the pass itself writes, because a modification time can be as coarse as a second on some systems. A package could then be listed and replaced by one of equal size within the same second, and the listing would show the old digest. That would be a bad mistake in a tool that exists to show what arrived.

The checker already answers that question exactly. getDownloadedFiles gives the files written by the current or last pass, and main prints them under "Kept". In the same loop I erase the reading of each such file, so it is read anew whatever its size and time say. checker.stop has returned by then, so the list can no longer grow. This also covers the pass that does not end within 120 s, since the list includes files written by a pass that was cut short.

A file that did not load needs care as well. Its line says "not a package" with the error message, and the cause may lie outside the file, for example when the temporary folder has no space left. Reusing that failure could print an error that no longer holds. isCurrent therefore requires isPackage, and a file such as readme.txt is read in both listings, just as it is now. Files like that are probably few and small in a firmware folder, so little is lost.

readFile takes the size and the modification time before it reads the contents. If something rewrites the file during the read, the stored values belong to the older state, and the next comparison normally fails and leads to a fresh read. Taking them afterwards would attach the new time to old contents. One case remains in which the result can differ from today: a program other than the checker replaces a package between the listings and preserves both size and modification time. I accept that for a demo that runs one pass, and the comment at the top says what the second listing goes by.

The map is keyed by juce::File rather than by a path text. The listing already sorts its files with files.sort, so the ordering of juce::File is in use here. It also follows the platform's rule for upper and lower case in file names, so erasing a downloaded file finds the reading under whichever spelling the folder search returned. A file that disappears during the pass leaves a reading behind, but the listing walks the files found in the folder, so that reading is never printed.

Without --folder the first listing is skipped and the map is empty at the end of the pass. Each file is then read once, as today, and the only extra cost is one map entry per file. The pass itself is not touched, and the time printed for it is still measured from just before checker.start. The digest comparison inside the checker does not depend on these readings either.

A test should run the program on a folder with one good package that the feed also offers with the same digest, and check that the line for it is identical in both listings. A second case should start with an outdated package under a name that the feed offers, and check that the second listing shows the new digest and version. A third should put a plain text file in the folder and expect the "not a package" line both times. The saving itself is best seen by counting file opens, since a timing limit would be fragile.

@@ -7,6 +7,8 @@
 // FOLDER is the stand-in's state folder (by default the one the stand-in uses by default).
 // Without --folder a fresh temporary folder is used (removed at the end unless --keep); with
 // it, a second run shows that packages already there with the right digest are not fetched.
+// The folder given is listed before and after the pass; the second listing does not read a
+// package again that the pass did not write and whose size and modification time are the same.
 #include "calvora/FirmwarePackage.h"
 #include "common/RuntimeEnvironment.h"
 #include "common/ServiceRegistry.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace
@@ -42,7 +45,48 @@
     return 2;
 }
 
-void listFolder(const juce::File& folder)
+// What a listing shows of one file, and the size and time the file had when it was read.
+struct FileReading
+{
+    juce::int64 size = 0;
+    juce::Time modified;
+    bool isPackage = false;
+    juce::String what;
+    juce::String digest;
+};
+
+// The files that the listings have read so far.
+using FileReadings = std::map<juce::File, FileReading>;
+
+// Loads the file as a package and computes its digest: the slow part of a listing.
+FileReading readFile(const juce::File& file)
+{
+    FileReading reading;
+    // Taken before the contents, so that a change during the read shows at the next listing.
+    reading.size = file.getSize();
+    reading.modified = file.getLastModificationTime();
+
+    // What the firmware update manager will find in it.
+    calvora::FirmwarePackage package(file);
+    const auto read = package.load();
+    reading.isPackage = read.wasOk();
+    reading.what = read.wasOk() ? "unit type " + juce::String(package.getUnitType()) + ", firmware " +
+                                      package.getVersion().toString()
+                                : "not a package: " + read.getErrorMessage();
+    reading.digest = juce::MD5(file).toHexString();
+    return reading;
+}
+
+// Whether the reading can stand for the file as it is now. A file that did not load is always
+// read again, since the cause may have been outside the file.
+bool isCurrent(const FileReading& reading, const juce::File& file)
+{
+    return reading.isPackage && reading.size == file.getSize() &&
+           reading.modified == file.getLastModificationTime();
+}
+
+// Lists the files of the folder, reading those without a current reading.
+void listFolder(const juce::File& folder, FileReadings& readings)
 {
     auto files = folder.findChildFiles(juce::File::findFiles, false, "*");
     files.sort();
@@ -51,14 +95,12 @@
         std::cout << "  (nothing)\n";
     for (const auto& file : files)
     {
-        // What the firmware update manager will find in it.
-        calvora::FirmwarePackage package(file);
-        const auto read = package.load();
-        const auto what = read.wasOk() ? "unit type " + juce::String(package.getUnitType()) + ", firmware " +
-                                             package.getVersion().toString()
-                                       : "not a package: " + read.getErrorMessage();
-        std::cout << "  " << file.getFileName().paddedRight(' ', 18) << juce::String(file.getSize()).paddedLeft(' ', 8)
-                  << " bytes  md5 " << juce::MD5(file).toHexString() << "  " << what << "\n";
+        auto known = readings.find(file);
+        if (known == readings.end() || !isCurrent(known->second, file))
+            known = readings.insert_or_assign(file, readFile(file)).first;
+        const auto& reading = known->second;
+        std::cout << "  " << file.getFileName().paddedRight(' ', 18) << juce::String(reading.size).paddedLeft(' ', 8)
+                  << " bytes  md5 " << reading.digest << "  " << reading.what << "\n";
     }
 }
 } // namespace
@@ -111,8 +153,9 @@
     if (temporary)
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("Firmware", "");
     std::cout << "Firmware folder " << folder.getFullPathName() << (temporary ? " (new)" : "") << "\n";
+    FileReadings readings;
     if (!temporary)
-        listFolder(folder);
+        listFolder(folder, readings);
 
     // One pass on the checker's own thread, as the editor runs it, then stopped.
     remote::FirmwarePackageUpdateChecker checker(folder);
@@ -133,14 +176,18 @@
     if (kept.empty())
         std::cout << "  (none)\n";
     for (const auto& file : kept)
+    {
         std::cout << "  " << file.getFileName() << "\n";
+        // Written by the pass: read anew below, even if its size and time happen to match.
+        readings.erase(file);
+    }
     std::cout << "Refused:\n";
     const auto refused = checker.getRefusedDownloads();
     if (refused.isEmpty())
         std::cout << "  (none)\n";
     for (const auto& reason : refused)
         std::cout << "  " << reason << "\n";
-    listFolder(folder);
+    listFolder(folder, readings);
     std::cout << std::flush;
 
     if (temporary && !keep)
